Several BoardView tests compare pictures of the view, and some of those comparisons can pass without proving anything. Two empty grabs count as a match, an empty grab counts as a changed ruler, and an empty grab reads as a view without grid lines. The two tests for edited and moved objects also never put the objects on the screen before changing them, so a missing repaint of the old place goes unnoticed there.

Such cases should fail. When two pictures that should match do not, the failure should say how they differ, because a bare "false" gives no place to look.

The picture checks in these tests have the form EXPECT_TRUE(a == b), ASSERT_FALSE(a == b) or EXPECT_FALSE(a == b) on two QImage values. QImage's operator== treats two null images as equal, and a null image as different from any real one. Both results are right for QImage but wrong for a test, because a null image here means that the grab did not work. Equality then passes when both grabs fail, and inequality passes when one of them does.

The clearest example is the last line of the test with a hundred pads, which compares afterOnScreen with test::shownOnScreen of the fresh view. Both sides come from grabWindow. If that returned nothing for either window, both would be null images, the expression would be true, and the test would report that the repaint is right. The opposite case is the ruler check after the origin drag. If rulerBefore were null, any real picture of the ruler would differ from it, and the ASSERT_FALSE would pass.

The grid check has the same hole in another form. gridPixels loops over the height and width of the shot, so a null shot gives 0. The first use asks for more than 1000 pixels and is safe. The second use expects exactly 0 after setGridVisible(false), and a failed grab gives exactly that. One place already guards against this: partialRepaintChangedPixels returns -1 when the sizes differ or before is null. The other comparisons need the same care.

There is a second and more interesting fault in the hundred-pad test. It appends the pads, takes visibleArea, and calls grab on the paint box. A grab renders the widget into a pixmap of its own and does not touch the window's backing store. Nothing repaints the window between adding the pads and moving them. So the screen most probably still shows the empty board that was painted when the view first appeared.

That defeats the purpose stated for the on-screen comparison, namely that a pad whose tiles were left out would stay at its old place. The pads were never at their old place on the screen, so there is nothing to stay. If the first invalidateObjects call, the one before the move, marked nothing at all, the old places would still look empty, just as they do in the fresh view. Only the new places are really tested.

A concrete pad shows it. The first one is at board (300, -300) with radius 60, and the default zoom is 0.1 pixels per unit, so its centre falls on pixel (30, 30) and its radius is 6 pixels. After the move by 150 units the centre is at pixel (45, 30), and the pad begins at about pixel 39. Under the present lines, pixel (30, 30) on the screen is board background before the move and board background after it, whether or not the old place is repainted.

With a redraw and a shownOnScreen call before the move, pixel (30, 30) is black first, and I assert that. After the move it must not be black, and pixel (45, 30) must be. If the old tiles were missed, the black disc would remain around (30, 30), and both the pixel check and the comparison with the fresh view would fail. I keep the grab that follows, because its comment says it caches the board image before the move, which is a separate condition of the test.

The smaller test of edits has the same gap. It looks at the view only through paintBox()->grab on four small rectangles, which says nothing about the window itself. I put its objects on the screen first as well, and at the end I compare the whole viewport with that of the fresh view. The moved pad starts at board (1000, -1000), which is pixel (100, 100), and goes to (2000, -2000), which is pixel (200, 200). These two pixels pin down that it left one place and reached the other. The existing part comparisons stay, since they exercise the index of object bounds on small repaints.

For the comparisons themselves I want two predicates that return testing::AssertionResult. samePicture fails when either picture is empty and otherwise accepts exactly what operator== accepts. pictureChanged also fails when either is empty and otherwise accepts exactly what operator!= accepts. Two are needed because negating the first would bring the fault back: ASSERT_FALSE(samePicture(...)) would pass on an empty picture.

I keep operator== as the judge inside samePicture instead of deciding by my own pixel loop. A loop over pixel() would call two images of different formats equal if their colours agree, where the present check calls them different. That would loosen a check, which I do not want. The loop only runs after operator== has said no, to explain the failure. It gives the number of differing pixels, the first position and the two colours there, while a difference in size or format gets its own message.

For example, take two 60 by 60 parts that differ in one pixel at (10, 4). Today the output says that after[i] == expected[i] is false, plus the part number. With the predicate it also says that 1 of 3600 pixels differs, that the first is at (10, 4), and which colours stand there. For a repaint fault this position often says which object or tile edge to look at. With two null images, the present line passes, while samePicture fails and says that the first picture is empty.

Counting differing pixels is what partialRepaintChangedPixels already does by hand, so I let it use the same function instead of keeping two loops. Its contract must hold: pictures that cannot be compared still give -1, and a real count is still printed and capped at 255. The function it shares reports -1 when either image is null or the sizes differ. The old condition covers the same cases, since a null before is rejected, and a null after next to a real before has another size.

gridPixels needs only an early return of -1 for a null shot. This value fails both uses, because -1 is not greater than 1000 and not equal to 0. An assertion inside the lambda is no option for the fatal kind, since ASSERT macros need a void function, and an EXPECT would report the same fault twice.

The new checks ask nothing of BoardView beyond what its header promises: redraw repaints the whole board, and invalidateObject and invalidateObjects repaint the places of the objects they are given. The pixel positions assume a device pixel ratio of 1, as the existing check of pixel (50, 50) in the first part already does. What still has to be confirmed by running the tests is that the whole viewport matches the fresh one after the smaller set of edits, since so far only parts of the paint box are compared there. I expect it to, because the areas changed by those edits are invalidated.

@@ -21,6 +21,71 @@
 namespace {
 
 const QColor kBoard(255, 250, 180), kBlack(0, 0, 0), kBlue(0, 0, 255);
+
+// How many pixels of two pictures differ, and the first of them in reading
+// order. Pictures that cannot be compared, empty or of two sizes, count -1.
+struct PictureDifference {
+    int count = 0;
+    QPoint first;
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        d.count = -1;
+        return d;
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && d.count++ == 0)
+                d.first = QPoint(x, y);
+    return d;
+}
+
+// A grab that failed gives an empty picture: it equals another empty one and
+// differs from any real one, so neither comparison means anything then.
+testing::AssertionResult bothTaken(const QImage& first, const QImage& second)
+{
+    if (first.isNull())
+        return testing::AssertionFailure() << "the first picture is empty";
+    if (second.isNull())
+        return testing::AssertionFailure() << "the second picture is empty";
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: two real pictures that are equal; a failure tells where
+// they are not.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    const testing::AssertionResult taken = bothTaken(shown, expected);
+    if (!taken)
+        return taken;
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels, expected "
+                                           << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "image format " << static_cast<int>(shown.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    const PictureDifference d = pictureDifference(shown, expected);
+    return testing::AssertionFailure() << d.count << " of " << shown.width() * shown.height()
+                                       << " pixels differ, the first at (" << d.first.x() << ", " << d.first.y()
+                                       << "): " << shown.pixelColor(d.first).name().toStdString() << ", expected "
+                                       << expected.pixelColor(d.first).name().toStdString();
+}
+
+// For EXPECT_TRUE: two real pictures that are not equal.
+testing::AssertionResult pictureChanged(const QImage& before, const QImage& after)
+{
+    const testing::AssertionResult taken = bothTaken(before, after);
+    if (!taken)
+        return taken;
+    if (before == after)
+        return testing::AssertionFailure() << "the picture is the same as before";
+    return testing::AssertionSuccess();
+}
 
 struct ShownView {
     LayoutDocument doc = LayoutDocument::withFirstBoard(Language::English);
@@ -174,11 +239,11 @@
     EXPECT_EQ(v.doc.Origin, (Point{508, -254}));
     EXPECT_EQ(marker->geometry().center(), QPoint(51, 25));
     EXPECT_EQ(changed, 1);
-    ASSERT_FALSE(test::shownOnScreen(v.child("HScalePaintBox")) == rulerBefore);
+    ASSERT_TRUE(pictureChanged(rulerBefore, test::shownOnScreen(v.child("HScalePaintBox"))));
     // The rulers count from the new origin at once.
     for (const char* name : {"HScalePaintBox", "VScalePaintbox"}) {
         QWidget* ruler = v.child(name);
-        EXPECT_TRUE(test::shownOnScreen(ruler) == ShownView::repainted(ruler)) << name;
+        EXPECT_TRUE(samePicture(test::shownOnScreen(ruler), ShownView::repainted(ruler))) << name;
     }
 
     // Outside the edit tool it cannot be dragged, and a press on it reaches
@@ -207,6 +272,11 @@
             shots.push_back(view.paintBox()->grab(r).toImage());
         return shots;
     };
+    // The objects stand on the screen before the edits: only then can one
+    // stay behind at its old place.
+    v.view.redraw();
+    const QImage beforeOnScreen = test::shownOnScreen(v.area()->viewport());
+    ASSERT_EQ(beforeOnScreen.pixelColor(100, 100), kBlack) << "the pad at its old place";
     grabParts(v.view); // the index is built and used before the edits
 
     v.view.invalidateObject(moved); // moved far away: both places repaint
@@ -228,7 +298,13 @@
     fresh.view.reloadFromDocument();
     const std::vector<QImage> expected = grabParts(fresh.view);
     for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(after[i] == expected[i]) << "part " << i;
+        EXPECT_TRUE(samePicture(after[i], expected[i])) << "part " << i;
+
+    // On the screen only what was invalidated is painted again.
+    const QImage afterOnScreen = test::shownOnScreen(v.area()->viewport());
+    EXPECT_EQ(afterOnScreen.pixelColor(200, 200), kBlack) << "the pad at its new place";
+    EXPECT_NE(afterOnScreen.pixelColor(100, 100), kBlack) << "and gone from the old one";
+    EXPECT_TRUE(samePicture(afterOnScreen, test::shownOnScreen(fresh.area()->viewport())));
 }
 
 // Many objects at once (a selection of thousands) go through the tiles of
@@ -240,6 +316,11 @@
     std::vector<const LayoutObject*> pads;
     for (int32_t i = 0; i < 100; ++i)
         pads.push_back(&test::addPad(list, {300 + (i % 10) * 400, -300 - (i / 10) * 400}, 60, 1, 1, 0));
+    // The pads stand on the screen before the move: only then can one stay
+    // behind at its old place.
+    v.view.redraw();
+    const QImage beforeOnScreen = test::shownOnScreen(v.area()->viewport());
+    ASSERT_EQ(beforeOnScreen.pixelColor(30, 30), kBlack) << "the first pad at its old place";
     const QRect shown = v.view.visibleArea();
     v.view.paintBox()->grab(shown); // the board image is cached before the move
     v.view.invalidateObjects(pads);
@@ -257,8 +338,10 @@
     for (const auto& o : list)
         fresh.doc.currentObjects()->append(*o);
     fresh.view.reloadFromDocument();
-    EXPECT_TRUE(after == fresh.view.paintBox()->grab(shown).toImage());
-    EXPECT_TRUE(afterOnScreen == test::shownOnScreen(fresh.area()->viewport()));
+    EXPECT_TRUE(samePicture(after, fresh.view.paintBox()->grab(shown).toImage()));
+    EXPECT_EQ(afterOnScreen.pixelColor(45, 30), kBlack) << "the first pad at its new place";
+    EXPECT_NE(afterOnScreen.pixelColor(30, 30), kBlack) << "and gone from the old one";
+    EXPECT_TRUE(samePicture(afterOnScreen, test::shownOnScreen(fresh.area()->viewport())));
 }
 
 // Scrolling sideways, another unit and the grid switched off show at once,
@@ -283,18 +366,20 @@
     const QImage unscrolled = test::shownOnScreen(hRuler);
     v.area()->horizontalScrollBar()->setValue(v.area()->horizontalScrollBar()->value() + 37);
     const QImage scrolled = test::shownOnScreen(hRuler);
-    ASSERT_FALSE(scrolled == unscrolled);
-    EXPECT_TRUE(scrolled == ShownView::repainted(hRuler)) << "the numbers follow a sideways scroll";
+    ASSERT_TRUE(pictureChanged(unscrolled, scrolled));
+    EXPECT_TRUE(samePicture(scrolled, ShownView::repainted(hRuler))) << "the numbers follow a sideways scroll";
 
     const QImage mmV = test::shownOnScreen(vRuler);
     v.view.setInchUnit(true);
     for (QWidget* ruler : {hRuler, vRuler})
-        EXPECT_TRUE(test::shownOnScreen(ruler) == ShownView::repainted(ruler)) << "in inch at once";
-    EXPECT_FALSE(test::shownOnScreen(vRuler) == mmV);
+        EXPECT_TRUE(samePicture(test::shownOnScreen(ruler), ShownView::repainted(ruler))) << "in inch at once";
+    EXPECT_TRUE(pictureChanged(mmV, test::shownOnScreen(vRuler)));
 
     const QColor grid(192, 192, 192);
     auto gridPixels = [&] {
         const QImage shot = test::shownOnScreen(v.area()->viewport());
+        if (shot.isNull())
+            return -1; // an empty picture is no proof that the grid is gone
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -359,12 +444,9 @@
     v.view.invalidateBoardRect({2030, -1230, 2330, -1030});
     QApplication::processEvents();
     const QImage after = screen->grabWindow(v.view.winId()).toImage();
-    if (before.size() != after.size() || before.isNull())
+    const int changed = pictureDifference(before, after).count;
+    if (changed < 0)
         return -1;
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
     std::fprintf(stderr, "%d pixels changed of %dx%d\n", changed, before.width(), before.height());
     return std::min(changed, 255);
 }
